Loading the items of a pending application shows its working steps. The bound list first receives the rows with bare "02" categories, and then a notification for each cursor step and each renamed row while the assistants are numbered. If a row is refused during numbering, the table stays loaded half-numbered, with changes the user never made. Listeners should hear of such a load once, with the numbering finished, and a failed numbering should leave the table closed. Numbering should visit just the rows it renames; the order in which they are posted is free. The resulting categories and the final cursor position stay as they are.

LoadApplicationItems does two things for a pending application: it loads the rows through loadById, and then RenumberAssistants turns each bare "02" into "021", "022" and so on. Afterwards it calls clearChanges, because the numbering is a matter of presentation and not the user's work. The intent is sound, but the two steps are only loosely joined, and both the display and the error path suffer from that.

The display problem comes from where the freeze ends. LoadScript holds a DisplayFreeze only for its own duration, so the table announces itself as soon as the rows have arrived, while the assistants still read "02". RenumberAssistants then runs with no freeze at all. Each cursor step, each change of state and each assignment goes to whoever listens, and a bound grid repaints for work the user should not see.

The cursor is also used where it is not needed. The present function walks the whole table with first and next to find the highest number, and walks it again to rename. With the rows "01", "02", "021", "02" that is two complete passes over four rows to change two of them, followed by the return to the first row. A handler hooked to afterScroll probably runs for each of those moves, and a display freeze does not hold such handlers back, because it covers change notifications only.

The error path is the more serious part. Each renamed row is posted on its own, and a beforePost handler may throw to refuse a post. Take three rows that all read "02", with the second one refused. Today the first row already reads "021", the second is left in edit state with "022" in its buffer, and the third is untouched. The exception skips clearChanges, so the table reports changes that nobody made.

That matters because a form asks about unsaved work when one of its tables has changes. Both the application list and the approval dialog load their items through this function, so either could end up asking the user to discard something the program did itself. A failed load should instead leave a table that is plainly not loaded.

I therefore put one DisplayFreeze over the whole of LoadApplicationItems. Freezes nest, and the single Reset follows the last release, so the inner freeze in LoadScript no longer lets the half-finished list out. Listeners get one Reset, with the numbers in place and the change log cleared. The approved mode passes through the same outer freeze, which makes no difference there because its load is the only step.

For the failure I catch whatever RenumberAssistants throws, close the table and rethrow. Closing drops the rows, the open edit and the recorded changes together, which matches MemTable::load, which is closed again when reading fails. The alternative is to restore the old categories row by row, but that means more posts through the very handler that has just refused one, so the recovery could fail as well. The caller still receives the same exception.

In RenumberAssistants I separate deciding from writing. A planning helper reads the category of each visible row with valueAt, which does not move the cursor. It notes the rows that hold exactly "02", keeps the highest number found on the others, and then hands out the next numbers in table order. Only after that does the function touch any row, and it goes straight to the ones in the plan with moveTo.

For "01", "02", "021", "02" the plan holds record 2 with "022" and record 4 with "023", because the highest number present is 1. The result is the same as today: "01", "022", "021", "023". The cursor now makes two moves for the renames and then returns to the first row. When there is no bare "02" at all, the only cursor call left is the closing first().

The rule for reading a number moves into its own small function and keeps its meaning. The code must start with "02", be longer than that, and have a remainder that toInt accepts. So "023" gives 3, while "02" itself and "02x" give nothing. The highest number starts at 0, so a list without any numbered assistant still begins at "021". I keep the counter an int, as it is now, since this change is not about the range of the numbers.

I write the plan from the last row to the first. If the table is filtered on the category, a renamed row probably leaves the view when it is posted, and the records after it move up. Going backwards, such a shift affects only records that are already finished, so the remaining positions stay valid. The numbers are fixed beforehand, so the top row still gets the lowest one. The visible consequence is that post handlers run for the bottom row first.

There is one subtlety in reading without the cursor. Today the initial first() settles a row that is still being edited: it posts the row if something was typed and drops the edit otherwise. Since valueAt does not navigate, I call checkBrowseMode before planning, which applies the same rule. Without it, a freshly inserted assistant could be missed, because an unposted insert is not part of recordCount. The guard for a closed table or a missing ACE01 field stays in front of all this, so such a table is not touched.

RenumberAssistants also takes a freeze of its own. Inside the load it is redundant, but the function can be called directly, and then the same flicker would occur. When it is called directly and a post is refused, it leaves the table as the failure found it. Closing belongs to the load, because only the load knows that the rows came fresh from the database and that nothing of the user's is lost with them.

A test should attach a change listener and load a pending application with bare assistants through LoadApplicationItems, expecting a single Reset, the numbered categories and hasChanges() false. A second test should install a beforePost handler that throws on one row, and expect the exception to reach the caller and the table to be inactive. For RenumberAssistants itself, the four-row example pins the numbers and the cursor on record 1, and a filter on "02" would confirm that writing backwards reaches every planned row.

@@ -3,7 +3,8 @@
  * an approval through a host XML document that a stored procedure consumes. Every load goes
  * through LoadScript, which freezes display, closes the table and, for a nonzero script, formats
  * the script text with the values and opens it through the core data module. Pending item loads
- * also renumber bare assistant categories and then clear the change log.
+ * also renumber bare assistant categories and then clear the change log. They do all of it within
+ * one display freeze, and a numbering that fails leaves the table closed.
  */
 #include "ApprovalStore.h"
 
@@ -22,6 +23,8 @@
 #include <corvelian/Interfaces.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cv::modules::approval {
 
@@ -29,6 +32,12 @@
 
 const QString kCategory = QStringLiteral("ACE01");
 const QString kAssistants = QStringLiteral("02");
+
+// An item that still has the bare assistant category, and the category it is to get.
+struct AssistantRename {
+    int recNo; // 1-based among the visible rows, as MemTable::moveTo takes it
+    QString category;
+};
 
 void loadById(MemTable& table, ScriptPair scripts, int mode, int id)
 {
@@ -36,6 +45,40 @@
     // alive until LoadScript returns.
     const text::FormatArg value = text::FormatArg::integer(id);
     LoadScript(table, ScriptOf(scripts, mode), std::span(&value, 1));
+}
+
+// The number an assistant's category carries. Only codes longer than "02" with digits after it
+// have one: "023" gives 3; "02" itself and "02x" give nothing.
+std::optional<int> assistantNumber(const QString& code)
+{
+    if (!code.startsWith(kAssistants) || code.size() <= kAssistants.size())
+        return std::nullopt;
+    bool numbered = false;
+    const int number = code.mid(kAssistants.size()).toInt(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    return number;
+}
+
+// The renames that number the bare assistants, in table order. Reads the rows by position, so the
+// cursor stays where it is and no scroll handler runs.
+std::vector<AssistantRename> planAssistants(const MemTable& items, int categoryField)
+{
+    std::vector<AssistantRename> renames;
+    // Assistants numbered already keep their numbers; the others follow them.
+    int highest = 0;
+    const int count = items.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString code = items.valueAt(row, categoryField).toString();
+        if (code == kAssistants)
+            renames.push_back({row + 1, QString()});
+        else if (const std::optional<int> number = assistantNumber(code))
+            highest = std::max(highest, *number);
+    }
+    // With no numbered assistant present, highest stays 0, so the first bare "02" becomes "021".
+    for (AssistantRename& rename : renames)
+        rename.category = kAssistants + QString::number(++highest);
+    return renames;
 }
 
 } // namespace
@@ -94,11 +137,21 @@
 
 void LoadApplicationItems(MemTable& items, int mode, int applicationId)
 {
+    // Freezes nest: this one outlasts LoadScript's, so that listeners hear of the items once, with
+    // the numbering done.
+    DisplayFreeze freeze(items);
     loadById(items, ItemsScripts, mode, applicationId);
-    if (mode == ModePending) {
+    if (mode != ModePending)
+        return;
+    try {
         RenumberAssistants(items);
-        items.clearChanges(); // the numbering is how the list shows, not the user's work
-    }
+    } catch (...) {
+        // Some rows may be renamed already and one may still be in edit. Closing drops them with
+        // their recorded changes, as a load that fails while reading does.
+        items.close();
+        throw;
+    }
+    items.clearChanges(); // the numbering is how the list shows, not the user's work
 }
 
 void LoadOperations(MemTable& operations, int mode, int applicationId)
@@ -123,28 +176,19 @@
     // A closed table, or one without an ACE01 field, is left as it is, with its cursor unmoved.
     if (!items.active() || items.fieldIndex(kCategory) < 0)
         return;
-    // Assistants numbered already keep their numbers; the others follow them.
-    int highest = 0;
-    for (items.first(); !items.eof(); items.next()) {
-        const QString code = items.asString(kCategory);
-        bool numbered = false;
-        // Only codes longer than "02" with digits after it count: "023" gives 3 and can raise the
-        // highest; "02" itself and "02x" give nothing.
-        const int number = code.startsWith(kAssistants) && code.size() > kAssistants.size()
-                               ? code.mid(kAssistants.size()).toInt(&numbered)
-                               : 0;
-        if (numbered)
-            highest = std::max(highest, number);
-    }
-    // With no numbered assistant present, highest stays 0, so the first bare "02" becomes "021".
-    int n = highest + 1;
-    for (items.first(); !items.eof(); items.next()) {
-        if (items.asString(kCategory) != kAssistants)
-            continue;
+    DisplayFreeze freeze(items);
+    // Planning does not move the cursor, so a row still in edit is settled here first.
+    items.checkBrowseMode();
+    const int categoryField = items.fieldIndex(kCategory);
+    const std::vector<AssistantRename> renames = planAssistants(items, categoryField);
+    // From the last row to the first: a renamed row that no longer passes the table's filter
+    // shifts only the rows after it, which are done by then.
+    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
+        items.moveTo(rename->recNo);
         // Each renamed row is edited and posted on its own, which records it as a change;
         // LoadApplicationItems clears those changes afterwards.
         items.edit();
-        items.setValue(kCategory, kAssistants + QString::number(n++));
+        items.setValue(categoryField, rename->category);
         items.post();
     }
     items.first();
